The loader's fuzz target reads each input into an empty list only, but the program's load command adds a file's contacts to whatever the list already holds. The merge of a file into existing contacts, and an allocation failure during that merge, are therefore never fuzzed. Each input that gives contacts should also exercise a second file read into a populated list. The result must hold the list's invariants, keep the documented order with the newer file's contacts ahead of older ones of the same last name, and lose no earlier contact when an allocation fails. The existing checks must stay.

The present target reads an input up to four times, and resetList runs before each of those reads. Since resetList calls releaseContacts, every read starts from an empty list. The checks compare a clean read, a read of the saved list, a read through a small stream buffer and a read with one failing allocation, but the list is never populated when readContactsFile starts.

That leaves out an ordinary use of the program. loadContacts is documented as adding the contacts read from a file to the list, so a user who loads two files makes the second one merge into the first. The contract of addContacts is precise about this: each last name's contacts go in batch order before the list's own. With an empty list, the second half of that sentence is never tested, because the list has no contacts to go before.

The simplest extension would be to read the same input twice without a reset. I decide against it, because both reads would then bring exactly the same last names. No new name would fall between, before or after the listed ones, so only the repeated-name case would be covered. Two files with partly different contacts cover both cases.

I therefore build the two files from the contacts of the first clean read. Each contact goes to the first file, to the second or to both, chosen by two bits of the input's hash. The hash already picks the buffer size and the failing request, so a crashing input still reproduces its own failure. Values 0 and 3 of the two bits mean both files, so repeated last names turn up even when the input itself has none.

One kind of contact has to be left out. A contact with an attribute whose name is empty is written as "<>", which ends the read, and fileCanHold already tells those apart. In the saved-list check the expectation is cut at the first such contact. For the dealt files I skip only the contacts that fail fileCanHold, so those after them still take part.

Writing the two files needs a writer that takes chosen contacts instead of always walking the whole list. savedList has the right format already, so I turn it into fileOf, which takes a vector of contacts, and the saved list becomes fileOf(listedContacts()). The bytes are unchanged: the same opening tag, one printContact per contact in list order, and the same closing tag. snapshot gives up its inner conversion to recordOf for the same reason, since each dealt file needs its expected records too.

The expected list comes from std::merge with the second file's records as the first range. std::merge is stable, so for equal last names it takes the elements of its first range first, which is exactly the documented order. Both ranges are already sorted, because each is a selection in order from a list that passed listHolds. Comparing the last names as std::string agrees with strcmp here, because both compare bytes as unsigned characters and the strings come from C texts without inner NULs.

Take an input that loads as Ash 1, Ash 2 and Birch 3, where the digit is the phone number, and suppose the hash bits give 3, 1 and 2. The first file then holds Ash 1 and Birch 3, and the second holds Ash 1 and Ash 2. Today the target only ever sees the three contacts loaded into an empty list. With the change it expects Ash 1, Ash 2, Ash 1, Birch 3 after the second file. A merge that put the older contact first would give Ash 1, Ash 1, Ash 2, Birch 3, and the target would abort.

A smaller input shows the other end. If only one contact loads and its two bits are 0, both files hold it, and the list must have two equal records after the second read. The order of two equal records cannot be told apart, so that input checks only that none is lost or added. If the bits are 1, the first file has no contacts and the second read goes into an empty list, which is harmless. When the clean read gives no contacts at all, the new step is skipped.

The allocation failure needs the same treatment. The existing one starts from an empty list, so it cannot show damage to contacts that were there before. I count the requests of the second read alone, by restarting the count with heapFailAt just before it, and then repeat both reads with one of those requests failing. The first file is read without any failure, so the populated list is always complete when the failing read begins. The number is picked as today, from 1 to the request count, and I move that calculation into pickRequest so both places share it.

After such a failure I do not predict which of the second file's contacts arrive, because that depends on where in the reader or the index the failure lands. What I can require is narrower: listHolds must pass, and the first file's records must all still be present in their original relative order. This follows from the contract of adding, where a failure of addContact releases the contact being added and not one already listed. A greedy walk over the snapshot is enough to test for such a subsequence.

Between the two reads I call stack_init, because every read in this target starts with an empty tag stack through resetList. The first file is written whole, so the stack is probably empty at that point anyway. The call keeps the new check about the list alone, and a leftover stack entry would not be reported as a merge fault.

The cost is up to four more reads per input, two for the clean merge and two for the failing one. The dealt files hold only contacts that the input produced, so they stay in proportion to the input. I accept the lower rate of executions, because the alternative is a separate target that would need the same records, writer and hash. The hash itself is now computed once per input, as more steps use it.

A failure has to be readable from the output, so a wrong merge prints the first file's records, the second's, the expected list and the one found, through printRecords. A lost contact prints the first file's records and what is left. The points to pin down are the invariants after the merge, the exact merged order, and the survival of the earlier contacts after a failed request. The opening comment describes the sequence of reads and calls the failing read the last one, so it has to describe the new step as well.

@@ -9,13 +9,19 @@
 // which ends the second read. The input is read again through a stream
 // buffer of a few bytes, its size picked by the input's hash, which must give
 // the same list: the reader scans the bytes the buffer holds, and a buffer's
-// end inside a name or a text must change nothing. Last, the input is
+// end inside a name or a text must change nothing. Then the input is
 // read again with one allocation made to fail, picked by the input's hash
 // among the requests the clean read made, and the list must still hold.
+// Last, the contacts of the clean read are dealt into two files, some into
+// both, and the second file is read into the list the first one gave: each
+// last name's contacts of the second file must stand before the first's. With
+// an allocation of that second read made to fail, the list must still hold
+// and keep every contact of the first file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +52,12 @@
     }
 };
 
+// One of the two files the list is dealt into.
+struct FilePart {
+    std::string text;             // the file's bytes
+    std::vector<Record> records;  // its contacts, in file order
+};
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "fuzz_loader: %s\n", what);
@@ -70,6 +82,10 @@
     std::fclose(file);
 }
 
+void loadText(const std::string& text) {
+    load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 void resetList() {
     releaseContacts();
     stack_init();
@@ -111,28 +127,39 @@
                         [](const auto& attribute) { return attribute.first.empty(); });
 }
 
-std::vector<Record> snapshot() {
-    std::vector<Record> records;
+Record recordOf(const Contact* contact) {
+    Record record{contact->last, contact->first, contact->phone, {}};
+    for (int i = 0; i < contact->attrsize; ++i) {
+        record.attributes.emplace_back(contact->list[i].name, contact->list[i].value);
+    }
+    return record;
+}
+
+std::vector<Contact*> listedContacts() {
+    std::vector<Contact*> contacts;
     for (Contact* contact = editHead(nullptr, kHeadGet); contact != nullptr;
          contact = contact->next) {
-        Record record{contact->last, contact->first, contact->phone, {}};
-        for (int i = 0; i < contact->attrsize; ++i) {
-            record.attributes.emplace_back(contact->list[i].name, contact->list[i].value);
-        }
-        records.push_back(std::move(record));
-    }
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+std::vector<Record> recordsOf(const std::vector<Contact*>& contacts) {
+    std::vector<Record> records;
+    std::transform(contacts.begin(), contacts.end(), std::back_inserter(records), recordOf);
     return records;
 }
 
-// The list as the save command writes it.
-std::string savedList() {
+std::vector<Record> snapshot() { return recordsOf(listedContacts()); }
+
+// A file of these contacts, as the save command writes the list.
+std::string fileOf(const std::vector<Contact*>& contacts) {
     char* buffer = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&buffer, &length);
     require(out != nullptr, "cannot open a memory stream");
     std::fputs("<contacts>\n", out);
-    for (Contact* contact = editHead(nullptr, kHeadGet); contact != nullptr;
-         contact = contact->next) {
+    for (Contact* contact : contacts) {
         printContact(contact, out);
     }
     std::fputs("</contacts>\n", out);
@@ -150,6 +177,82 @@
     return hash;
 }
 
+// The request to make fail, 1 to `requests`.
+long pickRequest(std::uint64_t hash, long requests) {
+    return 1 + static_cast<long>(hash % static_cast<std::uint64_t>(requests));
+}
+
+// Deals the list into two files, two bits of `hash` sending each contact to
+// the first, the second or both. A contact the file cannot hold goes to
+// neither, as it would end the read.
+std::pair<FilePart, FilePart> dealList(std::uint64_t hash) {
+    std::vector<Contact*> first;
+    std::vector<Contact*> second;
+    unsigned place = 0;
+    for (Contact* contact : listedContacts()) {
+        if (!fileCanHold(recordOf(contact))) {
+            continue;
+        }
+        auto share = static_cast<unsigned>((hash >> (2 * (place++ % 32))) & 3);
+        if (share != 1) {
+            first.push_back(contact);
+        }
+        if (share != 2) {
+            second.push_back(contact);
+        }
+    }
+    return {FilePart{fileOf(first), recordsOf(first)}, FilePart{fileOf(second), recordsOf(second)}};
+}
+
+// Reads the second file into the list the first one gives, the `failAt`-th
+// allocation of the second read made to fail (0 for none).
+void loadBoth(const FilePart& first, const FilePart& second, long failAt) {
+    resetList();
+    loadText(first.text);
+    stack_init();
+    heapFailAt(failAt);
+    loadText(second.text);
+}
+
+// Whether `list` has all of `kept`, in the same order, among its contacts.
+bool keepsInOrder(const std::vector<Record>& list, const std::vector<Record>& kept) {
+    auto next = kept.begin();
+    for (const Record& record : list) {
+        if (next != kept.end() && record == *next) {
+            ++next;
+        }
+    }
+    return next == kept.end();
+}
+
+void checkSecondFile(const FilePart& first, const FilePart& second, std::uint64_t hash) {
+    loadBoth(first, second, 0);
+    long requests = heapRequests();
+    require(listcheck::listHolds(stderr), "the list is broken after a second file");
+    // Of equal last names, std::merge takes those of its first range first.
+    std::vector<Record> merged;
+    std::merge(second.records.begin(), second.records.end(), first.records.begin(),
+               first.records.end(), std::back_inserter(merged),
+               [](const Record& a, const Record& b) { return a.last < b.last; });
+    if (snapshot() != merged) {
+        printRecords("first file", first.records);
+        printRecords("second file", second.records);
+        printRecords("expected", merged);
+        printRecords("found", snapshot());
+        require(false, "a second file is merged in another order");
+    }
+    if (requests > 0) {
+        loadBoth(first, second, pickRequest(hash, requests));
+        require(listcheck::listHolds(stderr), "the list is broken after a failed second file");
+        if (!keepsInOrder(snapshot(), first.records)) {
+            printRecords("first file", first.records);
+            printRecords("found", snapshot());
+            require(false, "a failed second file loses contacts of the first");
+        }
+    }
+    resetList();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -161,12 +264,14 @@
     resetList();
     load(data, size);
     long requests = heapRequests();
+    const std::uint64_t hash = hashOf(data, size);
     require(listcheck::listHolds(stderr), "the list is broken after a load");
 
     std::vector<Record> loaded = snapshot();
-    std::string saved = savedList();
-    resetList();
-    load(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+    std::string saved = fileOf(listedContacts());
+    const auto [first, second] = dealList(hash);
+    resetList();
+    loadText(saved);
     require(listcheck::listHolds(stderr), "the list is broken after reading a saved list");
     std::vector<Record> readBack = snapshot();
     std::vector<Record> held(loaded.begin(),
@@ -181,7 +286,7 @@
     }
     resetList();
 
-    load(data, size, 1 + hashOf(data, size) % kMostBufferBytes);
+    load(data, size, 1 + hash % kMostBufferBytes);
     require(listcheck::listHolds(stderr), "the list is broken after a read in small pieces");
     if (snapshot() != loaded) {
         printRecords("loaded", loaded);
@@ -191,11 +296,14 @@
     resetList();
 
     if (requests > 0) {
-        heapFailAt(1 +
-                   static_cast<long>(hashOf(data, size) % static_cast<std::uint64_t>(requests)));
+        heapFailAt(pickRequest(hash, requests));
         load(data, size);
         require(listcheck::listHolds(stderr), "the list is broken after a failed allocation");
         resetList();
     }
+
+    if (!loaded.empty()) {
+        checkSecondFile(first, second, hash);
+    }
     return 0;
 }
